Repairing a ROM's checksum can report success and still leave a wrong checksum behind. The file is summed first and opened again for writing, and if another program, such as an assembler or a second editor, changes it in between, the outdated sum is written anyway. That can even spoil the header of a ROM that was correct.

A repair should notice such a change and fail with a message that says so. If the stored checksum is no longer the one that was read, the file should stay untouched. The caller should still get the values from the first reading. An extra read of the repaired file is acceptable.

FixRomChecksum works in two separate steps. It calls ReadRomChecksum, which fills `out` with the stored and the computed word, and it returns early when that read fails or when the two words already agree. Otherwise it opens the same path again through a FieldFile with ReadWrite access and writes `out.computed` at kChecksumOffset. Nothing connects the file that was summed with the file that is written, except that both have the same path.

The comment above the write already admits that the file may have changed since it was summed, but the only case it handles is a file that has become too short to hold the field. If the file is still long enough, WriteWord succeeds, Close succeeds and the caller gets Ok. The checksum command, the status bar and the tests all rely on that status, so a success that is not true misleads a user who has no reason to look again. A build that writes its output while the ROM is open in the editor is an ordinary way to get there.

There are two kinds of change to tell apart. In the first, the stored word itself is different when the file is opened for writing, for instance because the whole ROM was replaced. In that case the computed sum probably belongs to other contents, and the right answer is to write nothing. This check costs one ReadWord on the FieldFile that is already open, so I do it immediately before the write. In the second kind, bytes after the header change while the stored word stays the same. Only a new sum can reveal that, so I call ReadRomChecksum once more after the file is closed and require that the stored and computed words agree.

A small example shows the second kind. Take a ROM of 0x204 bytes whose stored word is 0x0000 and whose words from 0x200 on are 0x1234 and 0x0001, so the computed word is 0x1235. Another program then turns the last word into 0x0002, which makes the true sum 0x1236. The present lines write 0x1235 and return Ok. With the new lines the stored word is still 0x0000, so 0x1235 is written, but the second sum gives 0x1236 and the call fails with a message that ends in "it holds 1235 but needs 1236".

For the first kind, suppose that the same path receives a finished ROM whose stored word 0x4321 is correct, after the old contents were summed. Today 0x1235 overwrites 0x4321, and a good ROM gets a bad header while the call reports success. With the new lines, ReadWord returns 0x4321, which is not the 0x0000 from the first reading, and the call fails with "nothing was written" before it touches the file.

It would be neater to sum and write through one descriptor. However, FieldFile offers Read but no length, and InputFile has Size and ReadAt but cannot write, so neither class can do both without a change to its interface. Even a single descriptor would not stop another process from writing to the same file. I also decide against repeating the repair until it holds, because a file that is still being written could keep it busy, and against putting the old word back, because by then the contents belong to somebody else's write. A clear failure lets the user repeat the repair when the file has settled.

The second reading needs its own RomChecksum, because `out` has to keep what was there before the repair. I therefore use a local `now` in CheckRepaired, and the comment in FixRomChecksum says that the later steps leave `out` alone. Close must come before the second sum, and its status must be checked first, since it can report a write that the system could not complete. If the second reading itself fails, for example because the file has been removed, I return that status unchanged, as it gives the actual reason.

Some limits remain. A change that arrives after the second sum has passed over it goes unnoticed, and no check at the end of this function can prevent that. If another program leaves a different ROM with a correct checksum after the write, CheckRepaired accepts it, because the ROM at that path is then correct. The cost is one more pass over the file, but only when a repair was needed, since the early return for a correct checksum comes before all of this.

Tests should pin down the ordinary repair first: a wrong word gives Ok, `out` holds the old stored word and the computed one, and a following ReadRomChecksum reports that they agree. A second repair should then return Ok and leave the file alone. The two new failures depend on a change in the middle of the call, and the function has no hook for that, so a test would need a second thread that keeps rewriting the file, and its timing would be unreliable. I would rather keep both checks short enough to verify by reading.

@@ -3,7 +3,9 @@
  * big-endian words that wrap around, and it keeps its place between calls, so a word may be split
  * across two pieces. ChecksumOfImage sums an image held in memory. ReadRomChecksum streams the
  * file from 0x200 in chunks through one reused buffer. FixRomChecksum reads first and writes only
- * when the stored and computed words differ.
+ * when the stored and computed words differ. A repair opens the file three times, and another
+ * program may change it in between, so the stored word is compared again just before the write and
+ * the whole ROM is summed again after it.
  */
 #include "catalog/RomChecksum.h"
 
@@ -22,6 +24,31 @@
 Status TooShort(const std::string& what) {
   return Status::Fail(what + " is shorter than " + Hex(kChecksumStart) +
                       " bytes and holds no checksum");
+}
+
+Status Changed(const std::string& path, const std::string& outcome) {
+  return Status::Fail(path + " was changed while its checksum was being repaired; " + outcome);
+}
+
+// Compares the stored word in the file about to be written with the one read along with the sum.
+// A different word means that the sum probably belongs to other contents.
+Status CheckStillStored(const FieldFile& file, const std::string& path, std::uint16_t expected) {
+  std::uint16_t stored = 0;
+  if (Status read = file.ReadWord(kChecksumOffset, stored); !read.ok()) return read;
+  if (stored != expected) return Changed(path, "nothing was written");
+  return Status::Ok();
+}
+
+// Reads the repaired file once more. This finds a change after the header that left the stored
+// word as it was, and so could not be seen before the write.
+Status CheckRepaired(const std::string& path) {
+  RomChecksum now;
+  if (Status read = ReadRomChecksum(path, now); !read.ok()) return read;
+  if (!now.ok()) {
+    return Changed(path, "it holds " + HexDigits(now.stored, 4) + " but needs " +
+                             HexDigits(now.computed, 4));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -68,14 +95,19 @@
 
 Status FixRomChecksum(const std::string& path, RomChecksum& out) {
   // Returns the read's own status on failure, or Ok without writing when the checksum is already
-  // right; either way `out` keeps the values read.
+  // right. In every case `out` keeps the values of this first reading; the checks further down
+  // leave it alone, so the caller can tell what was there before.
   if (Status read = ReadRomChecksum(path, out); !read.ok() || out.ok()) return read;
   FieldFile file;
   // Opening for writing refuses a read-only file (CheckWritableInPlace).
   if (Status opened = file.Open(path, FieldFile::Access::ReadWrite); !opened.ok()) return opened;
-  // The file may have changed since it was summed; a length that no longer holds the field fails.
+  // The file may have changed since it was summed; a length that no longer holds the field fails,
+  // and so does a stored word other than the one read above.
+  if (Status same = CheckStillStored(file, path, out.stored); !same.ok()) return same;
   if (Status written = file.WriteWord(kChecksumOffset, out.computed); !written.ok()) return written;
-  return file.Close();
+  // Closed before the second sum, because closing can still report a failed write.
+  if (Status closed = file.Close(); !closed.ok()) return closed;
+  return CheckRepaired(path);
 }
 
 }  // namespace zelvane
